On the run conditions page, a ping test that has been started has to run to its end. With a long timeout and a host that does not answer, the user waits the whole time for a result that may no longer matter, and the test button stays disabled until then.

Let the user stop a running ping test from the page. Unticking the host condition or typing in the host field while a test runs should stop it as well. A stopped test should end quietly, without a result message, and the page must not freeze while the test winds down.

The ping test runs `ping::echo` on a worker thread, so the page stays responsive, but nothing on the page can end the test early. The worker already polls a shared flag through the lambda `[cancel] { return cancel->load(); }`. The comment in the worker says that only the destructor sets this flag. The means of cancelling therefore exists and is simply not offered to the user.

The cost grows with the timeout. Suppose the host does not answer and `timeoutMs` is 60000. `echo` waits for about a minute, and `updateControls` keeps `m_btnTestPing` disabled for that time because `m_pingThread` is non-null. If the user notices a typing mistake after five seconds, the corrected name cannot be tested until the wait for the wrong one is over.

I want a separate stop button that is visible only while a test runs. Turning the test button itself into a stop button would need a second caption, and captions here carry dictionary numbers that I would have to make up. An icon from `styleIcon` avoids that. For the tool tip and the accessible name I take Qt's own text for a Cancel button, so the icon is not nameless to a screen reader. That text follows whatever Qt translation is loaded, and it is plain "Cancel" if there is none.

Two other actions make the answer pointless, so they stop the test too. Unticking the host condition disables `m_hostBox`, and since the new button sits in that box, the user could no longer reach it. Typing in the host field means that the answer would concern a name the user is already replacing. I connect to `textEdited` and not to `textChanged`, because only `textEdited` is limited to the user's own typing; a `setText` from code does not count as a wish to stop.

The obvious way to stop is to set the flag and call `wait()` at once, as the destructor does. I decide against it on a live page. The declaration of `echo` promises a poll at least every 100 ms, but I would not build the page's responsiveness on the name lookup always keeping to that. `stopPing` therefore only sets the flag and refreshes the controls, and the worker finishes in its own time.

That choice changes what the worker must do. At present it returns without posting anything once the flag is set, which is fine when the page is going away. After a stop by the user the page lives on, and `pingDone` is the function that resets `m_pingThread` and clears the wait label. If the worker stayed silent, the test button would remain disabled for good. So the worker now posts in both cases, and `pingDone` decides whether there is anything to show.

`pingDone` checks `m_pingCancel` after it has reset the busy state and returns before any message if the flag is set. Checking there, on the page's thread, also settles a race. Suppose the reply arrives and the call is already queued when the user presses the stop button. The worker saw a false flag and reports `answered` as true, but by the time `pingDone` runs the flag is true, so no message appears. A check in the worker alone would still let that message through.

For the earlier example, a stop after five seconds sets the flag, `echo` returns at its next poll with `answered` false, and `pingDone` brings the test button back without a message. If nobody stops the test, the flag stays false and the path is the same as today: a host that answers gets the message saying it is available. The number of requests and the timeout passed to `echo` do not change either.

The destructor needs no new code, but its comment does. It says that the worker posts nothing, and that will no longer be true. Posting while the destructor is inside `wait()` is safe: the page object still exists at that point, and Qt discards the events queued for an object when it is destroyed. The comment on `m_pingCancel` also names only the destructor as its user, so it has to mention `stopPing` and `pingDone` too.

The state of the button belongs in `updateControls`, next to that of the test button. It is visible while `m_pingThread` is set and enabled while the flag is still false, so one press disables it until the worker is done. The order in the condition matters, because `m_pingCancel` is null before the first test and may only be read when a thread exists. `testPing` has to call `updateControls` once the thread object is in place, otherwise the button would not appear.

A few sequences deserve a check. If the user unticks the host condition and ticks it again while the worker is still winding down, the test stays stopped, and the test button comes back only when `pingDone` has run. Because `m_pingThread` is kept until then, a new test cannot replace the flag that `pingDone` is about to read. When no test is running, `stopPing` does nothing, so ordinary typing in the host field has no side effect.

A test should start a ping to an address that does not answer, click `btnStopPing`, and expect `btnTestPing` to be enabled again well before the timeout, with an empty `lblPingWait` and no message shown. Two variants should cover unticking `chkCondHost` and typing in `edHost`. It is also worth checking that `btnStopPing` is hidden on a fresh page, and that destroying the page directly after a stop neither hangs nor crashes. An address that reliably stays silent has to be chosen with care, since some networks reject such packets at once.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -114,7 +115,16 @@
         hostGrid->addWidget(m_btnTestPing, 3, 0);
         m_lblPingWait = new QLabel(m_hostBox);
         m_lblPingWait->setObjectName(QStringLiteral("lblPingWait"));
-        hostGrid->addWidget(m_lblPingWait, 3, 1, 1, 4);
+        // Stops a running test. It shows an icon, so it needs no caption from the dictionary; its tool
+        // tip and its name for screen readers are Qt's own text of a Cancel button.
+        m_btnStopPing = new QPushButton(m_hostBox);
+        m_btnStopPing->setObjectName(QStringLiteral("btnStopPing"));
+        m_btnStopPing->setIcon(styleIcon(QStyle::SP_DialogCancelButton));
+        const QString stopText = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        m_btnStopPing->setToolTip(stopText);
+        m_btnStopPing->setAccessibleName(stopText);
+        hostGrid->addWidget(m_btnStopPing, 3, 1);
+        hostGrid->addWidget(m_lblPingWait, 3, 2, 1, 3);
         hostGrid->setColumnStretch(5, 1);
         layout->addWidget(m_hostBox);
 
@@ -149,6 +159,14 @@
                 m_edApplication->setText(QFileInfo(file).fileName());
         });
         connect(m_btnTestPing, &QPushButton::clicked, this, [this] { testPing(); });
+        // A running test is stopped by its button, and also when its answer is no longer wanted: the
+        // user types another host, or the host condition is unticked (which disables the button).
+        connect(m_btnStopPing, &QPushButton::clicked, this, [this] { stopPing(); });
+        connect(m_edHost, &QLineEdit::textEdited, this, [this] { stopPing(); });
+        connect(m_chkCondHost, &QCheckBox::toggled, this, [this](bool on) {
+            if (!on)
+                stopPing();
+        });
         // The last call makes the enabled state of the boxes match the check boxes as the page
         // starts.
         translateWindow(this);
@@ -157,7 +175,8 @@
 
     // A running ping test must end before the page goes away, because destroying a running QThread
     // aborts the program. The flag asks the probe to stop early, and wait() blocks until the
-    // worker has returned. The worker then posts nothing, because it checks the same flag.
+    // worker has returned. The result it may have posted by then is discarded together with the
+    // page's other pending events.
     ~ConditionsPage() override
     {
         if (m_pingThread) {
@@ -246,6 +265,22 @@
         // pingDone clears it. The button sits inside m_hostBox, so it is also disabled while the
         // host condition is unticked.
         m_btnTestPing->setEnabled(!m_pingThread);
+        // The stop button shows only during a test. Once the test has been asked to stop, the button
+        // is disabled until pingDone hides it. The flag exists only after the first test has started,
+        // so the thread is checked first.
+        m_btnStopPing->setVisible(m_pingThread != nullptr);
+        m_btnStopPing->setEnabled(m_pingThread && !m_pingCancel->load());
+    }
+
+    // Asks a running test to end early; without one it does nothing. It does not wait for the
+    // worker, so the page never freezes here: the worker posts its result as usual, and pingDone
+    // then ends the busy state without a message.
+    void stopPing()
+    {
+        if (!m_pingThread)
+            return;
+        m_pingCancel->store(true);
+        updateControls();
     }
 
     void browseObjectPath()
@@ -284,15 +319,14 @@
         // so it never touches the GUI from the worker thread.
         m_pingThread.reset(QThread::create([=] {
             const ping::Result answer = ping::echo(host, timeoutMs, 1, [cancel] { return cancel->load(); });
-            // Once cancelled (only the destructor sets the flag), the worker returns without
-            // posting a result.
-            if (cancel->load())
-                return;
+            // A stopped test posts its result too, because pingDone has to end the busy state.
             // The result is queued to the page's thread. The QPointer is checked when the call is
             // delivered, so a page deleted in the meantime is skipped.
             QMetaObject::invokeMethod(
                 self, [self, host, answer] { if (self) self->pingDone(host, answer.answered); }, Qt::QueuedConnection);
         }));
+        // With the thread object in place, this shows the stop button.
+        updateControls();
         m_pingThread->start();
     }
 
@@ -306,6 +340,10 @@
         m_pingThread.reset();
         m_lblPingWait->clear();
         updateControls();
+        // A stopped test shows no message, even if the host answered just before the stop. No new test
+        // can have started yet, so the flag still belongs to the test that has ended.
+        if (m_pingCancel->load())
+            return;
         // answered comes from the probe's result for the single request sent in testPing.
         if (answered)
             showMessage(this, u' ' + Translate(QStringLiteral("[170] Готово!")),
@@ -326,6 +364,7 @@
     QSpinBox* m_spnPingCount = nullptr;
     QSpinBox* m_spnPingTimeout = nullptr;
     QPushButton* m_btnTestPing = nullptr;
+    QPushButton* m_btnStopPing = nullptr;
     QLabel* m_lblPingWait = nullptr;
     QCheckBox* m_chkCondApp = nullptr;
     QWidget* m_appBox = nullptr;
@@ -335,7 +374,8 @@
     // Owns the running test's thread; null while idle, which also acts as the busy flag for the
     // button.
     std::unique_ptr<QThread> m_pingThread;
-    // Shared with the worker so that the destructor can ask it to stop.
+    // Shared with the worker so that stopPing and the destructor can ask it to stop; pingDone reads
+    // it to tell a stopped test from a completed one.
     std::shared_ptr<std::atomic<bool>> m_pingCancel;
 };
 
